Several particle effect tests contain checks that still pass when the behaviour they describe is broken. For example, the blend mode cases that expect mode 5 start with the sprite already on 5. A steady particle count is also taken as proof that a disabled effect is no longer updated.

Make these checks able to fail for the right reason. They cover blend keys, disabling against stopping, drawing without a texture, changing animation, the start delay's cost in emission time, opacity on particles already born, emission requests and replaying a stopped animation. Keep the existing coverage, and change nothing outside the tests.

These tests describe their intent well in comments, but in several places the assertion under the comment does not depend on the behaviour named there. Such a test is worse than a missing one, because a regression passes while the comment tells the reader that the case is covered. I treat this as a logic fault in the tests and repair it where the expected value follows from what the file already establishes.

The clearest case is the blend key test. After two frames the sprite is on mode 2, and the test then calls `SetBlendMode(5)` so that a case expecting 2 can only pass if the key writes it. That works for modes 0 and 2. Blends 3 and 4 expect 5, however, so for them the sprite already holds the expected answer before the key is reached.

With blend 3 as the example, the present lines put the sprite on 5, the key at 200 ms should write 5, and the comparison is against 5. If the blend code ignored 3 completely, the sprite would still read 5 and the case would pass. With the new lines a case expecting 5 starts from 0, so an ignored key leaves 0 and the case fails. A case expecting 0 or 2 still starts from 5, as it does now.

I considered one unusual parking mode for all cases, but I prefer to stay with values that the test already uses as results. Choosing 0 or 5 by the expected mode does that, and reading the mode back straight away makes it plain that the sprite really starts away from the answer.

The disable check has a similar flaw. `lives[39]` equals `lives[30]` under the remark that the effect is not updated any more, but emission is off by then and the particles of that file live for 100 s. The count would therefore stay level even if the engine went on updating them. The comparison does show that nothing new is born, so I keep it and correct its remark.

To show the freeze itself I need particles that would die if time passed for them. A separate test writes a file with a life of 0.2 s, emits for 100 ms, and then either stops or disables the effect. Forty frames of 15.625 ms come to 625 ms, so any particle that is still being updated is long dead by the last sample. The stopped effect must end at 0 and the disabled one must keep the count it had at index 10. Shortening the life inside the existing command test would be wrong, because its comparison of two samples after the stop probably relies on no particle dying in between.

The pairing matters. Without the stopped case, a level count could again mean only that the life was too long. Index 10 falls between roughly 156 and 172 ms, whichever way the first frame is counted. That is after the second key takes over and before the first particles reach 0.2 s, so the sample is positive in both cases. The command list is cleared on each pass because both cases share one data object.

The draw check for an effect without a texture sits in the test for a missing file. That effect runs on default parameters, and the test never asks whether a particle was born, so an empty draw list could simply mean that there was nothing to draw. I add a test that creates two effects from the same good file, one while the texture name is withdrawn and one after it is restored. Each has 2 live particles after one step, yet only the second produces a draw call. The lookup happens during `Create`, so restoring the handle afterwards does not reach the first effect.

The test that moves an effect to another animation expects the first animation's object count to be 0 afterwards. A list that never held the effect would satisfy that too. Checking that the count is 1 beforehand turns the zero into evidence of a removal, and comparing `GetAnimation()` with the new animation confirms where the effect ended up.

For the start delay, the final check only asks that `emissionTimeLeft` is below 2. If the update after the delay charged the held-back 500 ms, the value would be about 1.5 or less and the check would still pass. One step costs 0.015625 s, so the right value is 1.984375, which is exact in binary. The new expectation is stricter than the old one and implies it. I also check `emitterY` there, since until now only the x coordinate shows that the animation's position is taken up.

The opacity test ends with particle 4 at alpha 50, but it does not look at the older particles after the animation's opacity changes. Fading is meant to apply at birth, so particle 0 should still be at 200 and particle 2 at 100 after the third frame. An implementation that rescaled every living particle would pass the present last check and fail these two.

The emission request is tested in one direction: asking for emission does not start an effect without a command key. The opposite direction is just as important, because a request to stop must not silence an effect that its command track has started. I set the request to true and then to false, so that the false is a real change and not just the initial value. After that I expect `emitting` to stay true and the live count to grow. I compare with the count taken before the request, which avoids tying this test to an exact number of births across separate engine runs.

Finally, the stopped animation is played again under a comment saying that it follows its tracks once more, but only `IsActive()` is checked. Activity alone does not show that a track was read. The first update after `Play` falls at 15.625 ms at the latest, before the id key changes at 18 ms, so the id goes from 8 back to 7. File 7 has an emission rate of 128, whereas the rate at that moment is the 1 written by hand, so the reload is easy to tell apart from doing nothing.

The assumption that carries most weight is that disabling halts ageing as well as emission. The file's own comments say that disabling freezes the particles, and the effect's header lists stop and disable as separate commands, so I am comfortable pinning it down. The only check I replace is the loose bound on the emission time, and its successor is tighter.

@@ -244,6 +244,30 @@
   EXPECT_TRUE(DrawCalls(*effect).empty());  // no texture: nothing drawn
 }
 
+TEST_F(ParticleObjectTest, AnEffectWithoutItsTextureEmitsButDrawsNothing) {
+  // Two effects of the same file that differ only in their texture. Both have particles, so an
+  // empty draw list can only come from the missing texture.
+  const HTEXTURE named = resources_.namedTexture;
+  resources_.namedTexture = 0;
+  const THolder<CVZParticle> bare = CVZParticle::Create("Particle\\burst.vzp", -1.0f, false);
+  resources_.namedTexture = named;
+  const THolder<CVZParticle> textured = CVZParticle::Create("Particle\\burst.vzp", -1.0f, false);
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(textured);
+  EXPECT_EQ(bare->texture, 0u);
+  EXPECT_EQ(textured->texture, named);
+
+  bare->Update(kStepMs);
+  textured->Update(kStepMs);
+  EXPECT_EQ(bare->liveCount, 2);
+  EXPECT_EQ(textured->liveCount, 2);
+
+  EXPECT_TRUE(DrawCalls(*bare).empty());
+  const auto calls = DrawCalls(*textured);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "n=2 tex=" + std::to_string(named) + " blend=1");
+}
+
 TEST_F(ParticleObjectTest, EndlessEffectEmitsUntilStoppedAndDrawsItsPoints) {
   const THolder<CVZParticle> effect = CVZParticle::Create("Particle\\burst.vzp", -1.0f, false);
   effect->MoveTo(40.0f, 30.0f);
@@ -326,12 +350,15 @@
   EXPECT_FLOAT_EQ(effect->emitterX, 250.0f);
 
   // Moving to another animation leaves the first.
+  // Counted beforehand, since a list that never held the effect would be empty afterwards too.
+  EXPECT_EQ(animation->GetObjectCount(), 1);
   const IAnimationPtr other = MakeAnimation();
   effect->SetAnimation(THolder<IBase>(other.Get()));
   // An effect belongs to one animation at a time: joining the second takes it out of the first
   // one's object list.
   EXPECT_EQ(animation->GetObjectCount(), 0);
   EXPECT_EQ(other->GetObjectCount(), 1);
+  EXPECT_EQ(effect->GetAnimation(), other);
 }
 
 TEST_F(ParticleObjectTest, AStartDelayHoldsEverythingBack) {
@@ -352,7 +379,10 @@
   effect->Update(kStepMs);
   EXPECT_EQ(effect->liveCount, 2);
   EXPECT_FLOAT_EQ(effect->emitterX, 300.0f);
-  EXPECT_LT(effect->emissionTimeLeft, 2.0f);
+  EXPECT_FLOAT_EQ(effect->emitterY, 200.0f);
+  // This one step is all that is charged, 2 - 0.015625 s. The 500 ms of the delay cost no
+  // emission time.
+  EXPECT_FLOAT_EQ(effect->emissionTimeLeft, 1.984375f);
 }
 
 TEST_F(ParticleObjectTest, TheRegistryFinishesAStoppedEffectInItsScene) {
@@ -460,11 +490,49 @@
   EXPECT_FALSE(emitting[30]);
   EXPECT_FALSE(enabled[30]);
   EXPECT_TRUE(enabled[20]);
-  EXPECT_EQ(lives[39], lives[30]);  // not updated any more
+  EXPECT_EQ(lives[39], lives[30]);  // nothing new is born
   // Disabling freezes and hides the particles but does not remove them, so the empty draw list
   // below is not due to a lack of particles.
   EXPECT_GT(engine.liveCount, 0);
   EXPECT_TRUE(DrawCalls(*effect).empty());  // nor drawn
+}
+
+TEST_F(ParticleObjectTest, ADisabledEffectFreezesItsParticlesWhileAStoppedOneLetsThemDie) {
+  // Particles that live for 100 s keep their number whether they are updated or not. With a life
+  // of 0.2 s the count tells the two apart.
+  tools::ParticleFile file = Still();
+  file.params.lifeMin = file.params.lifeMax = 0.2f;
+  WriteFile("Particle/7.PSI", file);
+  AddKey(effectData_->particleId, 7, 0.0f);
+  AddKey(effectData_->spriteId, 3, 0.0f);
+  struct Case {
+    int command;
+    bool frozen;
+  };
+  const Case cases[] = {{2, false}, {3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command);
+    // The cases share one data object, so the keys of the previous case have to go first.
+    effectData_->command->data.clear();
+    AddKey(effectData_->command, 1, 100.0f);
+    AddKey(effectData_->command, c.command, 0.0f);
+    const THolder<CVZFParticle> effect = PlayEffect();
+    ASSERT_TRUE(effect);
+    const HGENS::CVZParticleImpl& engine = effect->GetEngine();
+    std::vector<int> lives;
+    RunFrames(40, [&] {
+      animation_->Update(kStepMs);
+      lives.push_back(engine.liveCount);
+    });
+    ASSERT_EQ(lives.size(), 40u);
+    EXPECT_FALSE(engine.emitting);
+    EXPECT_EQ(engine.enabled, !c.frozen);
+    // Index 10 lies after the second key took over at 100 ms and before the first particles reach
+    // their 200 ms. By index 39 every particle that is still updated is long dead.
+    EXPECT_GT(lives[10], 0);
+    EXPECT_EQ(lives[39], c.frozen ? lives[10] : 0);
+    animation_->Discard();
+  }
 }
 
 TEST_F(ParticleObjectTest, PointsAreDrawnWhereTheAnimationAndOffsetPutThem) {
@@ -519,6 +587,10 @@
   animation_->SetOpacity(0.5f);
   RunFrames(1, [&] { animation_->Update(kStepMs); });
   EXPECT_FLOAT_EQ(engine.particles[4].a, 50.0f);
+  // Opacity counts at birth only: the particles of the first two frames keep the alpha they were
+  // born with.
+  EXPECT_FLOAT_EQ(engine.particles[0].a, 200.0f);
+  EXPECT_FLOAT_EQ(engine.particles[2].a, 100.0f);
 }
 
 TEST_F(ParticleObjectTest, BlendKeysSetThePointSpritesBlendMode) {
@@ -540,9 +612,12 @@
     ASSERT_TRUE(effect->GetImage());
     const THolder<HGENS::CHGESprite> sprite = effect->GetImage()->GetSprite();
     EXPECT_EQ(sprite->GetBlendMode(), 2);
-    // Moves the mode away from its initial 2, so that the cases expecting 2 show the key really
-    // writing it.
-    sprite->SetBlendMode(5);
+    // Parks the sprite on a mode the case does not expect, so that the final check shows the key
+    // really writing its own. Blends 3 and 4 expect 5 and therefore start from 0; the others
+    // start from 5.
+    const int parked = c.mode == 5 ? 0 : 5;
+    sprite->SetBlendMode(parked);
+    EXPECT_EQ(sprite->GetBlendMode(), parked);
     // Together with the two frames before, this makes 22 x 15.625 = 343.75 ms, well into the
     // second key.
     RunFrames(20, [&] { animation_->Update(kStepMs); });  // past 200 ms
@@ -563,6 +638,25 @@
   RunFrames(2, [&] { animation_->Update(kStepMs); });
   EXPECT_FALSE(effect->GetEngine().emitting);
   EXPECT_EQ(effect->GetEngine().liveCount, 0);
+}
+
+TEST_F(ParticleObjectTest, ARequestToStopDoesNotSilenceAnEmittingEffect) {
+  AddKey(effectData_->particleId, 7, 0.0f);
+  AddKey(effectData_->spriteId, 3, 0.0f);
+  AddKey(effectData_->command, 1, 0.0f);
+  const THolder<CVZFParticle> effect = PlayEffect();
+  ASSERT_TRUE(effect);
+  RunFrames(1, [&] { animation_->Update(kStepMs); });
+  const int live = effect->GetEngine().liveCount;
+  // The request is false from the start, so it is raised first to make the false a real change.
+  animation_->SetParticlesEmitting(true);
+  EXPECT_TRUE(effect->GetEmittingRequest());
+  animation_->SetParticlesEmitting(false);
+  EXPECT_FALSE(effect->GetEmittingRequest());
+  RunFrames(2, [&] { animation_->Update(kStepMs); });
+  // The command track still says 1, and it alone decides.
+  EXPECT_TRUE(effect->GetEngine().emitting);
+  EXPECT_GT(effect->GetEngine().liveCount, live);
 }
 
 TEST_F(ParticleObjectTest, ADetachedEffectStopsEmittingAndIsFinishedByTheRegistry) {
@@ -631,6 +725,9 @@
   // Playing needs no new effect: the same object becomes active again with the first update.
   RunFrames(1, [&] { animation_->Update(kStepMs); });
   EXPECT_TRUE(effect->IsActive());
+  // That update falls before the 18 ms at which the id key changes, so the id goes from 8 back to
+  // 7. Loading 7.PSI replaces the rate of 1 written by hand.
+  EXPECT_FLOAT_EQ(engine.params.emissionRate, 128.0f);
 }
 
 TEST_F(ParticleObjectTest, ModifiersMoveTheEmitter) {
